Patch paths reach the channels text as JSON Pointers, but channel and member names in them are compared without decoding the `~1` and `~0` escapes. When a channel or member has a slash or tilde in its name, a patch to it marks nothing as written, so the text keeps the old value and an update built from it is wrong. Such names should be recognised, so that the new value appears in the text. Also, the path `/channels/` should count as the channel with the empty name instead of causing every channel to be serialized again.

`link_paths` decides which pieces a set of patch paths writes. It takes the text after `/channels/`, cuts it at its slashes, and uses the first two resulting parts directly as the channel name and the member name. Those parts are then compared with `piece.channel` and `*piece.member`, which are the real keys of the device JSON. The paths come from the vault's patch code and have the form of JSON Pointers, where a slash inside a name is spelled `~1` and a tilde is spelled `~0`. The comparison therefore sets an escaped spelling against an unescaped key.

For ordinary names the two spellings are the same, so the mistake goes unnoticed. Take a channel named `a/b` with a member `v` and the path `/channels/a~1b/v`. After the prefix is removed, the path is `a~1b/v`, the channel part is `a~1b` and the member part is `v`. No piece has the channel `a~1b`, so nothing is added to `touched`. The piece for `a/b` is not marked stale and `channels_text` goes on joining its old text. The manager puts that text into its value update events, so a client would probably keep receiving the previous value although the stored document holds the new one.

The remedy is to decode each part before comparing it. Order matters here: the path has to be split at its slashes first and decoded afterwards, because a decoded name can contain a slash itself. Decoding the whole path up front would turn `a~1b/v` into `a/b/v`, and the split would then give channel `a` and member `b`. With the right order, the same path gives channel `a/b` and member `v`, which match the piece's keys.

The decoding should also run in a single pass from left to right. The token `~01` stands for the name `~1`, since `~0` gives the tilde and the `1` follows as it is. Replacing every `~0` first and every `~1` afterwards would wrongly turn it into a slash. A small helper that looks at one character and its successor avoids this. A tilde followed by anything other than `0` or `1` is not a valid escape, and I keep it unchanged, so a path that carries such a bare tilde matches the same names as it does now.

The alternative is to escape the keys when comparing, or to store escaped names in the pieces. The first would repeat the work for every piece and every path, and the second would put a path spelling into a structure that otherwise holds the document's own names. Decoding costs at most two short strings per path. Linking happens only on first use and again after `linked` is cleared, so that cost does not fall on every update with the same paths.

The same function misreads one more pointer. `/channels/` names the channel whose key is the empty string, but removing the prefix leaves an empty path, and the `path.empty()` test takes that to mean the whole object. Every piece is then marked, which gives correct text but serializes channels that the patch did not write. I record whether the path is exactly `/channels` before the prefix goes and test that instead. With channels named with the empty string and `t`, `/channels/` then marks only the pieces of the first, while `/channels` still marks both.

The rest of the matching rule stays as it is. A path that ends at the channel touches all of that channel's pieces, and a deeper path touches the named member as well as a piece whose `member` is null.

A test should lay out a document with a channel `a/b`, read the text once, change the value in place, call `mark_written` with the escaped path and expect the new value in the text. The same check belongs to a member with a tilde in its name, and to a channel named `~1` addressed as `~01`. For `/channels/`, a test can look at `touched` and expect only the indexes of the channel with the empty name.

@@ -3,7 +3,8 @@
  * wrote. lay_out_channels splits the object into pieces, one per channel member, or one per
  * channel whose value is not a non-empty object. Each piece holds its fixed surrounding text and a
  * pointer to its value in the device JSON. mark_written flags the pieces that patch paths reach,
- * and channels_text re-serializes just those before joining all pieces.
+ * and channels_text re-serializes just those before joining all pieces. Patch paths are JSON
+ * Pointers, so their names are decoded before they are compared with the keys of the device JSON.
  */
 #include "channels.hpp"
 
@@ -48,25 +49,46 @@
 
 namespace {
 
+// The name that one token of a JSON Pointer stands for: "~1" is '/' and "~0" is '~'. Decoded in a
+// single pass, so that "~01" gives "~1" and not "/". A '~' before anything else stays as it is.
+std::string token_name(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += token[i];
+        }
+    }
+    return name;
+}
+
 // Finds the pieces that the patch paths write.
 void link_paths(channel_pieces& state, const std::vector<std::string>& paths) {
     state.touched.clear();
     for (std::string_view path : paths) {
         constexpr std::string_view prefix = "/channels/";
-        if (path != "/channels" && !path.starts_with(prefix)) {
+        const bool every_channel = path == "/channels";
+        if (!every_channel && !path.starts_with(prefix)) {
             continue;
         }
-        // "/channels" leaves an empty path and touches every piece; "/channels/t" touches all of
-        // channel t; "/channels/t/v/x" touches member v of t and any whole-channel piece of t.
+        // "/channels" touches every piece; "/channels/t" touches all of channel t, and "/channels/"
+        // all of the channel whose name is empty; "/channels/t/v/x" touches member v of t and any
+        // whole-channel piece of t.
         path.remove_prefix(std::min(path.size(), prefix.size()));
         const auto slash = path.find('/');
-        const auto channel = path.substr(0, slash);
-        const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const auto member = rest.substr(0, rest.find('/'));
+        const bool whole_channel = slash == std::string_view::npos;
+        // Names are decoded only after the split, since a decoded name can hold a '/' itself.
+        const auto channel = token_name(path.substr(0, slash));
+        const auto rest = whole_channel ? std::string_view{} : path.substr(slash + 1);
+        const auto member = token_name(rest.substr(0, rest.find('/')));
         for (std::size_t i = 0; i < state.pieces.size(); ++i) {
             const auto& piece = state.pieces[i];
-            if (path.empty() || (piece.channel == channel && (slash == std::string_view::npos ||
-                                                              piece.member == nullptr || *piece.member == member))) {
+            if (every_channel ||
+                (piece.channel == channel && (whole_channel || piece.member == nullptr || *piece.member == member))) {
                 state.touched.push_back(i);
             }
         }
